The rules that tie a frame's length field to its size are spelled out separately where frames are cut from the stream, where the CRC check is gated, and in wellFormed. The bounds check for the overhead and the count times size product are repeated as well, and the overflow warning stands beside only one of the products. A correction to one copy can leave crcOk and wellFormed disagreeing about the same frame. Please state each of these rules once in this file and have the assembler, the decoder, the checks and dataReply share it. Results must stay exactly as they are, malformed and truncated frames included.

The length field decides almost everything about a frame here, and three functions interpret it on their own. FrameAssembler::next asks requestFrameLength for a total and falls back to kFrameStart when the answer is 0. decodeFrame reads the field with getU16 and compares the byte count with frameSize(length) before it looks at the CRC. wellFormed reads the field again, makes the same frameSize comparison, and adds the comparison with the record count and record size.

Nothing is wrong with any single copy today. The weakness is that decodeFrame and wellFormed must agree on what a complete frame is, and only careful reading shows that they do. The simulator and the fuzz harness both answer a frame only when crcOk and wellFormed are true together, so a later correction to one copy alone would quietly change which frames get an answer.

Two smaller rules are scattered in the same way. The test against kFrameOverhead appears in decodeFrame, in wellFormed and in records(), each time as a guard for what follows. The product of count and record size is computed in wellFormed, records() and dataReply. All three widen to size_t first, but only wellFormed explains that 65535 x 65535 would overflow an int. Somebody tidying one of the other two has no warning beside the expression.

I want one small file-local class, FrameExtent, that holds a pointer and a size and answers questions about how far a frame reaches. It offers cutSize for the assembler, recordRoom for records(), holds for wellFormed and crcMatches for decodeFrame. The last two both go through whole, which is the single definition of a complete frame: at least kFrameOverhead bytes, and exactly frameSize(length()) of them. Beside the class, recordBytes computes the product and carries the overflow remark.

The obvious smaller step is to let decodeFrame store the length or a completeness flag in FrameRecord and let wellFormed read it. That changes a struct which other code copies and logs, and it makes wellFormed depend on yet another stored value. Free helper functions would also work, but each would take the same pointer and size, and the precondition for reading the length field would have to be repeated on every one. With a class, length() is private, and its only callers are members that test whole() first, or whole() itself after its size test.

FrameExtent refers to the bytes instead of copying them, because next has to look into the middle of buffer_ and a copy for each attempt would be wasteful. That means it must not outlive the storage. In every use it is a temporary that is gone before the end of the statement, so nothing in next can move the buffer underneath it, and frame.assign runs only after the total is known.

The assembler needs the most care, because 0 has two meanings in the present code. requestFrameLength returns 0 for a length that starts no frame, while an incomplete length field is caught earlier by the comparison with kFrameStart. cutSize keeps these cases apart: it returns 0 only while the length field is incomplete, and it turns the other 0 into kFrameStart. next can then wait when the total is 0 or when fewer than total bytes are available, which are the same two conditions as before.

Take the bytes 02 03 00 at the start of the buffer. The length is 3, below the 8 header bytes that the field has to count, so requestFrameLength gives 0. The present lines set total to 3 and hand those three bytes out alone, and cutSize also gives 3. With just 02 03 in the buffer, both forms return false and keep the bytes for the next feed. When the three-byte piece is decoded, it is shorter than kFrameOverhead, so crcOk is false under both forms.

Now take a frame whose count is 3 and record size is 68, but which carries 100 record bytes and has a length field of 108. It has 117 bytes, and frameSize(108) is 117, so decodeFrame checks its CRC today and crcMatches does too. wellFormed compares 108 with 204 plus 8 and returns false, and holds(204) makes the same comparison. records() wants 204 bytes and has 100, so it returns 100 under both forms. This frame shows why whole and holds have to be separate questions: a frame can be complete and have a valid CRC while its count is wrong.

In records() the early return has to survive in some form, because bytes.begin() + kHeaderSize would lie past the end of a very short frame. recordRoom gives 0 for anything below kFrameOverhead, and returning an empty vector on 0 covers that. It also catches a frame of exactly kFrameOverhead bytes, which has no record bytes, and for which the present code builds an empty range anyway. wellFormed and records() keep using the stored recordCount and recordSize, so a caller still has to decode first.

decodeFrame now assigns crcOk on every path, so its reset near the top has no purpose and can go. A reused record still cannot keep a true value from its previous frame, because crcMatches returns false whenever the frame is not whole. The resets of the other fields remain, since those are only filled when a header is present. In dataReply only the computation of dataLen changes to recordBytes, and the resize that depends on it gets the same number.

Tests should pin the boundaries and not the new class, which stays private to the file. Useful cases are two bytes of a start followed by the third in a later feed, a length of 7 against a length of 8, and a frame one byte short or one byte long of its length field, which must have crcOk false and fail wellFormed. The 117-byte frame above belongs there too, with a valid CRC. Decoding a good frame and then a truncated one into the same FrameRecord should show crcOk going back to false.

@@ -25,6 +25,54 @@
 // start a frame.
 constexpr std::size_t kFrameStart = request::kLength + 2;
 
+// The bytes that count records of recordSize take. Widened to size_t before multiplying, as
+// 65535 x 65535 would overflow an int.
+constexpr std::size_t recordBytes(std::uint16_t count, std::uint16_t recordSize) {
+    return std::size_t{count} * recordSize;
+}
+
+// How far a frame reaches, by its length field and the bytes present. Cutting a frame out of the
+// stream and checking it later both ask here, so they follow the same rules. The bytes are
+// referred to, not copied: they must stay in place while this is used.
+class FrameExtent {
+  public:
+    FrameExtent(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit FrameExtent(const std::vector<std::uint8_t>& bytes)
+        : FrameExtent(bytes.data(), bytes.size()) {}
+
+    // The bytes to cut from a stream for the frame that starts here: its whole size, or STX and
+    // the length field alone when that length starts no frame. 0 until the length field is
+    // complete.
+    std::size_t cutSize() const {
+        if (size_ < kFrameStart) return 0;
+        const std::size_t total = scalelink::protocol::requestFrameLength(data_, size_);
+        return total == 0 ? kFrameStart : total;
+    }
+
+    // The bytes between the header and the CRC; 0 for a frame too short to have both.
+    std::size_t recordRoom() const { return size_ < kFrameOverhead ? 0 : size_ - kFrameOverhead; }
+
+    // True when there are exactly as many bytes as the length field asks for.
+    bool whole() const { return size_ >= kFrameOverhead && size_ == frameSize(length()); }
+
+    // True for a whole frame whose length field counts dataLen record bytes.
+    bool holds(std::size_t dataLen) const {
+        return whole() && length() == dataLen + request::kLengthExtra;
+    }
+
+    // True for a whole frame with a matching CRC.
+    bool crcMatches() const {
+        return whole() && scalelink::protocol::frameCrcMatches(data_, length());
+    }
+
+  private:
+    // Needs the length field to be there; callers check the size first.
+    std::size_t length() const { return getU16(data_ + request::kLength); }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 void FrameAssembler::feed(const std::uint8_t* data, std::size_t len) {
@@ -39,12 +87,10 @@
 bool FrameAssembler::next(std::vector<std::uint8_t>& frame) {
     while (start_ < buffer_.size() && buffer_[start_] != kStx) ++start_;
     const std::size_t avail = buffer_.size() - start_;
-    // Until the length field is complete nothing can be decided; the bytes stay for the next feed.
-    if (avail < kFrameStart) return false;
-    // A length that starts no frame: STX and the length field come out alone.
-    std::size_t total = scalelink::protocol::requestFrameLength(&buffer_[start_], avail);
-    if (total == 0) total = kFrameStart;
-    if (avail < total) return false;
+    // Until the length field is complete (0) nothing can be decided; the bytes stay for the next
+    // feed, as those of a frame that is still arriving do.
+    const std::size_t total = FrameExtent(buffer_.data() + start_, avail).cutSize();
+    if (total == 0 || avail < total) return false;
     const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
     frame.assign(first, first + static_cast<std::ptrdiff_t>(total));
     // Moves the start past the frame without shifting the buffer; feed does that once for all
@@ -65,7 +111,6 @@
     // Clears what a reused record held before, so a frame too short for a header shows zeros.
     f.recordCount = f.recordSize = f.dataType = f.command = f.midWord = 0;
     f.headByte = f.tailByte = 0;
-    f.crcOk = false;
     if (b.size() >= kHeaderSize) {
         f.recordCount = getU16(&b[request::kRecordCount]);
         f.recordSize = getU16(&b[request::kRecordSize]);
@@ -76,29 +121,21 @@
         f.midWord = h.midWord;
         f.tailByte = h.tailByte;
     }
-    if (b.size() >= kFrameOverhead) {
-        const std::size_t length = getU16(&b[request::kLength]);
-        // The CRC is checked when the length field matches the bytes present; otherwise crcOk
-        // stays false.
-        if (b.size() == frameSize(length)) {
-            f.crcOk = scalelink::protocol::frameCrcMatches(b.data(), length);
-        }
-    }
+    // The CRC is checked when the length field matches the bytes present; otherwise crcOk
+    // becomes false.
+    f.crcOk = FrameExtent(b).crcMatches();
 }
 
 bool wellFormed(const FrameRecord& frame) {
-    if (frame.bytes.size() < kFrameOverhead) return false;
-    const std::size_t length = getU16(&frame.bytes[request::kLength]);
-    // Widened to size_t before multiplying, as 65535 x 65535 would overflow an int. For 8 records
-    // of 68 bytes the length must be 544 plus kLengthExtra.
-    return length == std::size_t{frame.recordCount} * frame.recordSize + request::kLengthExtra &&
-           frame.bytes.size() == frameSize(length);
+    // For 8 records of 68 bytes the length must be 544 plus kLengthExtra.
+    return FrameExtent(frame.bytes).holds(recordBytes(frame.recordCount, frame.recordSize));
 }
 
 std::vector<std::uint8_t> FrameRecord::records() const {
-    if (bytes.size() < kFrameOverhead) return {};
-    const std::size_t want = std::size_t{recordCount} * recordSize;
-    const std::size_t have = bytes.size() - kFrameOverhead;
+    const std::size_t have = FrameExtent(bytes).recordRoom();
+    // Also the way out for a frame that ends before its records would start.
+    if (have == 0) return {};
+    const std::size_t want = recordBytes(recordCount, recordSize);
     const auto first = bytes.begin() + kHeaderSize;
     // A malformed frame can claim more than it carries: a count of 3 and a size of 68 ask for 204
     // bytes, but with 100 there, 100 are returned.
@@ -108,7 +145,7 @@
 void dataReply(std::vector<std::uint8_t>& out, std::uint8_t status, const FrameRecord& request,
                std::uint16_t command, const std::uint8_t* records, std::uint16_t count,
                std::uint16_t recordSize) {
-    const std::size_t dataLen = std::size_t{count} * recordSize;
+    const std::size_t dataLen = recordBytes(count, recordSize);
     // One status byte, then a whole frame. The resize may move out's memory, so records must not
     // point into it; it must hold count x recordSize bytes.
     out.resize(1 + dataLen + kFrameOverhead);
